The ScriptedUser tests leave part of its contract unchecked. No test queues an answer for the save-file dialog, the default answers of the open-file dialog and the prompt go untested, and nothing looks at the ports and rates recorded for a port dialog. A queued cancel is also untested, although it returns the same empty result as a dialog with no script and differs only in being counted as scripted. Please cover these cases and keep the existing checks. Other tests rely on this class to play the user, so a mistake here could hide mistakes elsewhere.

ScriptedUser stands in for the user, so a test that drives a tool through it trusts two things: the answer it hands back and the event it records. The present tests pin both for messages, questions, the open-file dialog and the prompt, but they are thinner for the remaining dialogs. The save-file dialog appears only in the unscripted test, where it returns nothing. If queueSaveFile put its path in the wrong queue, or saveFile never looked at its own queue, the present checks would still pass.

The most interesting gap is cancellation. The queueing functions for files, prompts and port choices take an optional, so a test can queue std::nullopt to mean that the user presses Cancel. The dialog then returns an empty optional, which is also what an unscripted dialog returns. The two cases can be told apart only by the scripted flag of the event and by unscriptedCount. An implementation that treated an empty queued value as "nothing was queued" would return the right result and report the wrong count.

A concrete case shows the difference. If a test queues std::nullopt and then "/tmp/a.cfg" for the open-file dialog, the first openFile call should return nothing, the second should return "/tmp/a.cfg", and unscriptedCount should be 0 after both. A third call finds the queue empty, so it returns nothing again, but now the count is 1 and the last event has scripted set to false. No present check exercises this sequence. The new test walks through exactly these three calls, with the other cancelled dialogs between the first and the second.

I give cancellation its own test instead of adding it to the ordered walk through the dialogs. That first test ends by expecting an unscripted count of 0, and its story is that each dialog gets a useful answer. Mixing cancels into it would blur what a failure means. In a separate test, the save-file dialog, the prompt and the port dialog each take one queued cancel as well, so all four queues of optionals are covered, and the count of 0 after them shows that each cancel was taken as an answer.

The scripted save-file answer does belong in the first test, because that test is about handing out answers of different kinds and recording them in order. I call saveFile after prompt and before beep. The event list therefore grows from six to seven, with the save-file event at index 5 and the beep moving from index 5 to index 6. Placing the call there leaves the indices of the earlier events alone, so their checks stay as they are. The comment that counts the events has to follow, because it would otherwise be false.

While I am in that test, I also check the text of the prompt event. The header says that the text of a file dialog or prompt event is its title, so the PromptSpec with the title "Name" and the label "Label" should record "Name". At present only the kind of that event is checked, and a recording that used the label would pass. The save-file event gets the same treatment with the title "Save", which also differs from its proposed name "b.cfg".

For the unscripted defaults, the present test asks four questions and opens a save-file dialog and a port dialog, which gives the count of 6. I add openFile and prompt with empty specs, so the count becomes 8 and the comment changes with it. The count alone does not say that the events carry the flag, so I also go through the recorded events and expect scripted to be false in each one. I check that there are eight events first, because a loop over an empty list would prove nothing.

The port test checks the choices that come back, but not what was recorded. The Event struct has ports, rates and selectedRate for this dialog, and a test of a tool would read them to see what the tool offered. In the second call the queued choice is "/dev/ttyUSB1" with an empty rate, the listed rates are just "9600" and the returned rate is "9600". The event should then hold the listed rates and the selected rate of the dialog. In the first call the event should hold both ports and both rates, although only "/dev/ttyUSB0" at "38400" is returned. I check the full lists, so a recording that stored the choice instead of the listing would fail.

I do not touch the behaviour of ScriptedUser, only what the tests expect of it. Each new expectation rests on the comments in its header: answers are taken in order by kind of dialog, and scripted is false when no answer was queued. I leave clear out, because the header does not say whether it also empties the queued answers, and I do not want a test to settle that by guessing.

The comment at the top describes an event as a kind, text and buttons. With the port lists now checked, I extend it to name them, and I add that a queued cancel counts as an answer. No new include is needed, since the header already brings in the optional, string and vector types that the checks use. The two-element vectors in the comparisons need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,7 +1,8 @@
 /*
  * Tests for ScriptedUser, which plays the user in tests. Answers queued for each kind of dialog
- * are handed out in order, and every dialog is recorded as an event with its kind, text and
- * buttons. A dialog with nothing queued for it gets a default answer and is counted as unscripted.
+ * are handed out in order, and every dialog is recorded as an event with its kind, text, buttons
+ * and port lists. A queued cancel is an answer like any other. A dialog with nothing queued for it
+ * gets a default answer and is counted as unscripted.
  * Recording must hold up when several threads reach it at once.
  */
 #include "scripted_user.h"
@@ -20,17 +21,19 @@
   user.queueAnswer(Answer::Yes);
   user.queueAnswer(Answer::No);
   user.queueOpenFile("/tmp/a.cfg");
+  user.queueSaveFile("/tmp/b.cfg");
   user.queuePrompt(std::string("NAME"));
   user.message("first");
   EXPECT_EQ(user.ask("Continue ?", Buttons::YesNo), Answer::Yes);
   EXPECT_EQ(user.ask("Really ?", Buttons::YesNo), Answer::No);
   EXPECT_EQ(user.openFile({"Open", "*.cfg", "/tmp", ""}), "/tmp/a.cfg");
   EXPECT_EQ(user.prompt({"Name", "Label", "", 8, false}), "NAME");
+  EXPECT_EQ(user.saveFile({"Save", "*.cfg", "/tmp", "b.cfg"}), "/tmp/b.cfg");
   user.beep();
   const auto events = user.events();
-  // There are six events: the message, two asks, the open-file dialog, the prompt and the beep.
-  // messages() returns only the texts of the messages.
-  ASSERT_EQ(events.size(), 6U);
+  // There are seven events: the message, two asks, the open-file dialog, the prompt, the save-file
+  // dialog and the beep. messages() returns only the texts of the messages.
+  ASSERT_EQ(events.size(), 7U);
   EXPECT_EQ(events[0].kind, Kind::Message);
   EXPECT_EQ(events[1].kind, Kind::Ask);
   EXPECT_EQ(events[1].text, "Continue ?");
@@ -38,7 +41,10 @@
   EXPECT_EQ(events[3].kind, Kind::OpenFile);
   EXPECT_EQ(events[3].text, "Open");
   EXPECT_EQ(events[4].kind, Kind::Prompt);
-  EXPECT_EQ(events[5].kind, Kind::Beep);
+  EXPECT_EQ(events[4].text, "Name");
+  EXPECT_EQ(events[5].kind, Kind::SaveFile);
+  EXPECT_EQ(events[5].text, "Save");
+  EXPECT_EQ(events[6].kind, Kind::Beep);
   EXPECT_EQ(user.messages(), std::vector<std::string>{"first"});
   EXPECT_EQ(user.unscriptedCount(), 0U);
 }
@@ -46,14 +52,21 @@
 TEST(ScriptedUser, unscriptedDialogsGetTheSafeAnswer) {
   ScriptedUser user;
   // The default is the choice that does nothing: Cancel where it is offered, otherwise No,
-  // otherwise Ok. File and port dialogs return nothing. All six dialogs count as unscripted.
+  // otherwise Ok. File, prompt and port dialogs return nothing. All eight dialogs count as
+  // unscripted, and each event says so.
   EXPECT_EQ(user.ask("?", Buttons::YesNoCancel), Answer::Cancel);
   EXPECT_EQ(user.ask("?", Buttons::YesNo), Answer::No);
   EXPECT_EQ(user.ask("?", Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(user.ask("?", Buttons::Ok), Answer::Ok);
+  EXPECT_FALSE(user.openFile({}));
   EXPECT_FALSE(user.saveFile({}));
+  EXPECT_FALSE(user.prompt({}));
   EXPECT_FALSE(user.choosePort({"/dev/ttyUSB0"}, {"38400"}, "38400"));
-  EXPECT_EQ(user.unscriptedCount(), 6U);
+  EXPECT_EQ(user.unscriptedCount(), 8U);
+  EXPECT_EQ(user.events().size(), 8U);
+  for (const auto &event : user.events()) {
+    EXPECT_FALSE(event.scripted);
+  }
 }
 
 TEST(ScriptedUser, emptyPortChoiceTakesTheDialogsSelection) {
@@ -70,6 +83,36 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->port, "/dev/ttyUSB1");
   EXPECT_EQ(second->rate, "9600");
+  // The events keep what the dialog listed, not what was chosen.
+  const auto events = user.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, Kind::ChoosePort);
+  EXPECT_EQ(events[0].ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(events[0].rates, (std::vector<std::string>{"9600", "38400"}));
+  EXPECT_EQ(events[0].selectedRate, "38400");
+  EXPECT_EQ(events[1].rates, std::vector<std::string>{"9600"});
+  EXPECT_EQ(events[1].selectedRate, "9600");
+}
+
+TEST(ScriptedUser, queuedCancelIsAScriptedAnswer) {
+  ScriptedUser user;
+  // A queued nullopt is the user pressing Cancel: the dialog returns nothing, just as without a
+  // script, but it counts as scripted and leaves the answer behind it for the next dialog.
+  user.queueOpenFile(std::nullopt);
+  user.queueOpenFile("/tmp/a.cfg");
+  user.queueSaveFile(std::nullopt);
+  user.queuePrompt(std::nullopt);
+  user.queuePortChoice(std::nullopt);
+  EXPECT_FALSE(user.openFile({}));
+  EXPECT_FALSE(user.saveFile({}));
+  EXPECT_FALSE(user.prompt({}));
+  EXPECT_FALSE(user.choosePort({"/dev/ttyUSB0"}, {"38400"}, "38400"));
+  EXPECT_EQ(user.openFile({}), "/tmp/a.cfg");
+  EXPECT_EQ(user.unscriptedCount(), 0U);
+  // The open-file queue is empty now, so the same empty result counts as unscripted.
+  EXPECT_FALSE(user.openFile({}));
+  EXPECT_EQ(user.unscriptedCount(), 1U);
+  EXPECT_FALSE(user.events().back().scripted);
 }
 
 TEST(ScriptedUser, workersMayReachItConcurrently) {
